The codes part of the schema tables is still maintained by hand. Its three labels, "trades.side", "book.kind" and "liquidations.side", are written out as text next to a hand-picked enumeration type. If a key is renamed in the decoding schema, or a list's record gains another enumeration field, the table silently becomes wrong or incomplete. We want the codes to follow the dataset's schema: one entry for each field of a list's record that is itself an enumeration, labelled with the list's key and the field's key. Today's entries, their words and their order must stay as they are.

schema_tables() is meant to report what the decoding schema says, and the header promises that nothing outside the schema spells these things out again. The codes break that promise. Each of the three push_back calls passes a literal label and names an enumeration type explicitly, and only the words come from Schema<E>::desc.names. The comment above the calls even admits that the labels are fixed there.

The cause is that nothing connects the literal to the field it describes. "trades.side" is really two schema keys joined by a dot, and TradeSide is the type of the member that the second key refers to. Both facts can be found from Schema<Dataset>, but the present lines repeat them. The compiler therefore accepts a label whose key no longer exists, and it also accepts an enumeration field that has no entry. The schema_export.cpp binding calls schema_tables(), so a stale label probably ends up on the Python side, where it is harder to trace back.

Suppose the key of Trade::side were changed from "side" to "aggressor" in the schema. The present lines would still produce "trades.side" with the words "buy" and "sell", a label that matches no key. With the new lines the label is built from the keys, so the same schema gives "trades.aggressor" with the same two words. Similarly, a new enumeration member described in the OiEvent schema gets no entry today, whereas the walk gives it one between "book.kind" and "liquidations.side", because the dataset lists oi before liquidations.

I considered keeping the three calls and adding static assertions that each label matches a schema key. That would catch a rename, but it would not notice a new coded field, and the labels would still be written twice. Walking the lists and the fields of their records solves both problems. The selection is std::is_enum_v on the member's type. Any enum that passes it goes to code_words, which reads Schema<E>::desc.names, so an enum without a schema fails to compile instead of being skipped.

The awkward part is the label's storage. The codes hold std::string_view, so a std::string joined inside the function would leave a dangling view once it returned. Changing the element type is not an option, because callers rely on the declared table. Joining the two keys at compile time into a constexpr array per list and field solves this: the array has static storage duration, so the view stays valid for as long as the program runs. This is also why the walk uses index sequences and not std::apply as the lists do. The keys have to be constant expressions in order to size the array, and a lambda's parameter f is not one.

The present labels are string literals, so a zero byte follows their text. A consumer should use the view's size, but one that passes data() to a C interface works today and should keep working. I therefore make the array one character longer than the text. Value-initialisation leaves that last character zero, and the view excludes it with size() - 1. For "trades" and "side" the array has 12 characters and the view has 11.

The member type comes from applying the field's member pointer to the record inside decltype, so I need no separate trait. The record of a list is that member's value_type. A list whose record has no enumeration field adds nothing: Candle has only a timestamp and doubles, so candles contributes no entry. An enumeration wrapped in something else, such as a std::optional, is not selected, because the test looks at the member's own type. No list's record has such a member today, so I leave that case alone.

The result for the current schema must stay identical. The dataset declares candles, trades, book, funding, oi and liquidations in that order. Only Trade::side, BookEvent::kind and LiquidationEvent::side are enumerations among the fields described for their records. The walk therefore yields "trades.side", "book.kind" and "liquidations.side" in the same order as the present calls, and code_words still supplies the words. The new standard headers cover std::copy, std::array, std::size_t and the direct use of std::string_view.

A test should pin the whole codes table: exactly three entries, with the labels above in that order and the words buy and sell, snapshot and diff, long and short. It is also worth checking that each label splits at the dot into the name of an entry in lists and the key of one of that entry's fields, since that is the property the literals could not guarantee. Reading the labels after a second call to schema_tables(), with the first result already destroyed, would confirm that the views do not depend on the returned object.

@@ -1,6 +1,10 @@
 // src/protocol/schema_tables.cpp: the tables walked out of the decoding schema.
 #include "protocol/schema_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -12,6 +16,15 @@
 namespace {
 
 using decoding::Schema;
+
+// The type of the member that field number I of T's schema describes.
+template <class T, std::size_t I>
+using MemberType = std::remove_cvref_t<
+    decltype(std::declval<T&>().*std::get<I>(Schema<T>::desc.fields).member)>;
+
+// The record type held by list number L of the dataset's schema.
+template <std::size_t L>
+using ListRecord = typename MemberType<Dataset, L>::value_type;
 
 // Each schema field becomes a key with required set when the field has no default, in the order
 // the schema declares them; for XraySpec that gives dataset_ref, symbol, from_ts, to_ts, panels
@@ -52,11 +65,45 @@
   return out;
 }
 
+// "<list>.<field>" for field F of list L's record, from the two schema keys. One character longer
+// than the text, so that a zero follows it as it does in the literals behind the other views.
+template <std::size_t L, std::size_t F>
+constexpr auto join_label() {
+  constexpr std::string_view list = std::get<L>(Schema<Dataset>::desc.fields).key;
+  constexpr std::string_view field = std::get<F>(Schema<ListRecord<L>>::desc.fields).key;
+  std::array<char, list.size() + 1 + field.size() + 1> text{};
+  auto out = std::copy(list.begin(), list.end(), text.begin());
+  *out++ = '.';
+  std::copy(field.begin(), field.end(), out);
+  return text;
+}
+
+// SchemaTables holds only views, so the joined labels need static storage.
+template <std::size_t L, std::size_t F>
+constexpr auto kCodeLabel = join_label<L, F>();
+
 // Pairs the dotted field label with the enumeration's words in the order its schema lists them.
 template <class E>
 std::pair<std::string_view, std::vector<std::string_view>> code_words(std::string_view field) {
   const auto& names = Schema<E>::desc.names;
   return {field, std::vector<std::string_view>(names.begin(), names.end())};
+}
+
+// Appends an entry for field F of list L's record if its member is an enumeration.
+template <std::size_t L, std::size_t F>
+void append_code(decltype(SchemaTables::codes)& codes) {
+  using M = MemberType<ListRecord<L>, F>;
+  if constexpr (std::is_enum_v<M>) {
+    const auto& label = kCodeLabel<L, F>;
+    codes.push_back(code_words<M>(std::string_view(label.data(), label.size() - 1)));
+  }
+}
+
+// Appends the entries of list L, in the order of its record's fields.
+template <std::size_t L>
+void append_codes(decltype(SchemaTables::codes)& codes) {
+  [&]<std::size_t... F>(std::index_sequence<F...>) { (append_code<L, F>(codes), ...); }
+  (std::make_index_sequence<decoding::DescOf<ListRecord<L>>::kFieldCount>{});
 }
 
 }  // namespace
@@ -78,10 +125,9 @@
      ...);
   }
   (std::make_index_sequence<std::variant_size_v<XrayPanel::Variant>>{});
-  // The labels are fixed here; only the words come from the enumeration schemas.
-  t.codes.push_back(code_words<TradeSide>("trades.side"));
-  t.codes.push_back(code_words<BookEventKind>("book.kind"));
-  t.codes.push_back(code_words<LiquidationSide>("liquidations.side"));
+  // Labels and words both come from the schemas, in the order of the dataset's lists.
+  [&]<std::size_t... L>(std::index_sequence<L...>) { (append_codes<L>(t.codes), ...); }
+  (std::make_index_sequence<decoding::DescOf<Dataset>::kFieldCount>{});
   return t;
 }
 
